The admissible-findings pass and the stay-numbering pass of the budget act each carry their own copy of the same routine: clearing the case state, listing the row, stepping the progress window and closing the section into its total. The result of judging a row travels to the act line through the shared check state, so a section that forgets one of these steps can print the previous row's message. We want that routine to exist once, with each section stating only how it judges a row. The act, the totals, the progress calls and the resulting case state must stay as they are.

The two passes, admissibleErrors and entryErrors, are the same loop with a different middle. Each walks checkRows, calls clearCase, works out a finding, writes it into stage.checks, calls listCase under some condition, calls stepRow, and finally stores the value of closeErrorSection in one of the totals. Only three things differ: the titles, the total that receives the sum, and the way a row is judged.

The duplication alone is a nuisance, but the way the finding travels makes it fragile. A pass puts the message into checks.caseMessage, and listCase reads it back from stage.checks.caseMessage when it calls writeErrorCase. Nothing in the signature of listCase says that the caller must have filled that field first. It works only because each loop starts with clearCase and then assigns the fields in the right order.

A small example shows what depends on that order. Suppose the numbering pass meets a row with OSH1 equal to "1" and then a row with neither mark. The first row sets kStayNumberImpossible and is listed. For the second row clearCase empties the message, caseFormError becomes false, and nothing is written. Without the call to clearCase, the second row would still hold the first row's message, caseFormError would be computed as true from it, and the row would be listed for an error it does not have. Each pass has to remember that call separately today.

I therefore want judging a row to produce a value, and one function to do everything around it. RowFinding holds the message, the three flags that the shared state knows (blocking, soft, form) and a listed flag that says whether the section prints the row. writeSection takes the titles, the total by reference and a judgement, and it owns the loop, the listing, the progress steps and the closing. A section's function then contains only its rules.

The listed flag deserves a word, because it would be tempting to derive it inside writeSection from the other flags. The two sections do not agree on the condition. The admissible pass lists a row when there is a soft finding, no blocking finding, and the case is not in blockedCases. The numbering pass lists every row with a message and deliberately ignores blockedCases. A common condition would need a switch for that difference, so each judgement decides for itself and the existing comments about blockedCases stay beside the decision they explain.

Take an admissible row whose rules give soft true and blocking false, for a case that is not in blockedCases. Today the flags go into checks, the condition holds, and listCase writes the row. With the new code finding.listed is true and listCase receives the same message as an argument. If the rules also give blocking true, the present condition fails, and finding.listed is false for the same reason. In that second case the message and both flags still reach the shared state, as they do now, although no line is written.

For a numbering row with both OSH1 and OSH37 equal to "1", the present code takes the first branch and the message is kStayNumberImpossible. The judgement keeps the same if and else if, so the impossible number still wins, and form and listed are both true. With OSH1 empty and OSH37 equal to "1", the message is kStayNumbering in both versions.

I considered dropping the writes to the shared check state altogether, since the act line no longer needs them. I am not doing that. The checks stages are handed that state on purpose, and other code probably reads it or may come to. setCase therefore writes all four fields from a finding, and after each row the state holds exactly what it holds today: soft and blocking from the first pass with form false, form from the second with the other two false.

There is one subtle point about errors. Today clearCase runs before anything is read from the row, so if a rule or a field read throws, the state is already empty. If setCase ran only after the judgement, a throw would leave the finding of the row before. I therefore call setCase with an empty RowFinding first and with the real finding afterwards. It costs four trivial assignments per row and keeps the state after a failure as it is now.

The alternative that the header suggests is a table of sections with function pointers and pointers to members of BudgetTotals. It would fit, but with two sections it adds indirection for little gain, and the admissible rules need the state, so a free function would have to receive the stage again. A template parameter for the judgement lets each section pass a lambda that captures what it needs. I prefer that to std::function, because the judgement is called at once, never stored, and both call sites are in the same unnamed namespace.

The progress window also belongs to the walk. At present budgetAdmissibleChecks sets the position to 0 before the first pass and again before the second. I move that call to the start of writeSection. The sequence the ui port receives is unchanged: text, maximum, position 0, a step and processMessages for each row, position 0 again, and the second round of steps. The only shift is that resetErrorSection now runs before the first position call instead of after it, and since it takes only the state, the ui is not affected.

Closing keeps its present meaning. closeErrorSection returns an optional, and a section without a sum leaves the total at its earlier value. writeSection assigns through the reference only when a sum comes back, so admissibleErrSum and entryErrSum behave as before. With no rows at all, the loop does nothing, both sections are still closed, and the shared state is not touched, which also matches today. The sections still run in the same order, admissible first.

A test can go through budgetAdmissibleChecks, which is how the registry statements test already calls it. The most useful case is a set of rows in which a row with a numbering mark is followed by a clean one, with the assertion that only the first is listed and that the final caseMessage is empty. A second case should give a refused case both a soft finding and a numbering mark, and expect it in the numbering section but not in the admissible one.

I would also pin the ui calls with the scripted port, because the position call has moved: two position calls with 0, each followed by as many steps as there are rows. Finally, the totals should be checked for a section that lists nothing, so that the untouched earlier value is covered. None of these expectations differ between the present code and the new one, which is the point of the change: the act does not move, and a third section would need only its titles, its total and its rule.

@@ -1,9 +1,9 @@
 /*
  * Goes twice more over the rows the checks left in memory, writing one act section per pass:
- * admissible findings, then wrong stay numbering. Both passes put a row's finding into the shared
- * case state, and listCase turns it into act lines and adds to the section's sum. Closing a
- * section yields the total that the line on incorrect data adds up, so that line comes after both
- * passes. The commit follows the last section.
+ * admissible findings, then wrong stay numbering. writeSection is the walk of both: each pass gives
+ * it a judgement that returns a row's finding, and listCase turns a listed finding into act lines
+ * and adds to the section's sum. Closing a section yields the total that the line on incorrect data
+ * adds up, so that line comes after both passes. The commit follows the last section.
  */
 #include "budget/BudgetAdmissibleChecks.h"
 
@@ -25,18 +25,31 @@
     return static_cast<std::int32_t>(row["ID_ILL"].toInt());
 }
 
-// Runs before each row, so that a row without findings does not inherit the message or flags of
-// the one before.
-void clearCase(common::CheckState& checks)
+// What a pass makes of one row: its message for the act, the case flags it leaves in the shared
+// check state, and whether the section lists the row.
+struct RowFinding {
+    std::string message;
+    bool blocking = false;
+    bool soft = false;
+    bool form = false;
+    bool listed = false;
+};
+
+// Puts a row's finding into the shared case state. Every field is set, so that a row without
+// findings does not inherit the message or flags of the one before.
+void setCase(common::CheckState& checks, const RowFinding& finding)
 {
-    checks.caseMessage.clear();
-    checks.caseBlockingError = checks.caseSoftError = checks.caseFormError = false;
+    checks.caseMessage = finding.message;
+    checks.caseBlockingError = finding.blocking;
+    checks.caseSoftError = finding.soft;
+    checks.caseFormError = finding.form;
 }
 
 // A listed ward stay's row, with its case's sum from the register in the
 // mode "Принять": a case of several stays has its subtotal there. A case
 // listed on several rows adds its sum to the section once.
-void listCase(BudgetCheckStage& stage, const ErrorSectionTitles& titles, const db::Row& row)
+void listCase(BudgetCheckStage& stage, const ErrorSectionTitles& titles, const db::Row& row,
+              const std::string& message)
 {
     auto& state = stage.state;
     const std::string nomib = nomibText(row);
@@ -58,13 +71,30 @@
         else if (state.sectionCases.insert(caseId(row)).second)
             state.sectionSum += registerSumValue(state.registerSumText);
     }
-    writeErrorCase(stage, titles, nomib, family, stage.checks.caseMessage);
+    writeErrorCase(stage, titles, nomib, family, message);
 }
 
-void stepRow(BudgetCheckStage& stage)
+// One pass: every row is judged, the listed ones are written, and the closed section's sum goes
+// into its total. The judgement takes a row and returns its RowFinding.
+template <typename Judge>
+void writeSection(BudgetCheckStage& stage, const ErrorSectionTitles& titles, double& total, const Judge& judge)
 {
-    stage.ui.stepProgress();
-    stage.ui.processMessages();
+    // Both passes walk the same rows, so the gauge restarts under the same maximum.
+    stage.ui.setProgressPosition(0);
+    for (const db::Row& row : stage.state.checkRows) {
+        // Emptied first, so that a row whose judgement throws does not leave the finding of the
+        // row before.
+        setCase(stage.checks, RowFinding{});
+        const RowFinding finding = judge(row);
+        setCase(stage.checks, finding);
+        if (finding.listed)
+            listCase(stage, titles, row, finding.message);
+        stage.ui.stepProgress();
+        stage.ui.processMessages();
+    }
+    // Without a sum from the closed section the total keeps its earlier value.
+    if (const auto sum = closeErrorSection(stage, titles))
+        total = *sum;
 }
 
 // Pass 1: budget cases with admissible findings only. A case the checks
@@ -74,9 +104,7 @@
     // The rows were read before the checks deleted the refused cases, so those are still among
     // them; blockedCases keeps them out of this section.
     auto& state = stage.state;
-    auto& checks = stage.checks;
-    for (const db::Row& row : state.checkRows) {
-        clearCase(checks);
+    writeSection(stage, kAdmissibleSection, state.totals.admissibleErrSum, [&](const db::Row& row) {
         const std::int32_t id = caseId(row);
         const RuleContext context{stage.request.stacType, state.licenceProfilesRepeated,
                                   state.mainStayCases.contains(id), false, stage.request.dPP};
@@ -86,41 +114,34 @@
         if (row["OPLAT"].intOr(0) == 2)
             budgetStayRules(row, RuleSet::Admissible, context, findings);
         stayDateRules(row, context, findings);
-        checks.caseMessage = findings.message;
-        checks.caseBlockingError = findings.blocking;
-        checks.caseSoftError = findings.soft;
+        RowFinding finding;
+        finding.message = findings.message;
+        finding.blocking = findings.blocking;
+        finding.soft = findings.soft;
         // A blocking finding made in this pass also keeps its row out, even when the row has
         // admissible findings as well.
-        if (!checks.caseBlockingError && checks.caseSoftError && !state.blockedCases.contains(id))
-            listCase(stage, kAdmissibleSection, row);
-        stepRow(stage);
-    }
-    // Without a sum from the closed section the total keeps its earlier value.
-    if (const auto sum = closeErrorSection(stage, kAdmissibleSection))
-        state.totals.admissibleErrSum = *sum;
+        finding.listed = !finding.blocking && finding.soft && !state.blockedCases.contains(id);
+        return finding;
+    });
 }
 
 // Pass 2: ward stays misnumbered in the hospital's case entry, whatever
 // their payment kind.
 void entryErrors(BudgetCheckStage& stage)
 {
-    auto& checks = stage.checks;
-    for (const db::Row& row : stage.state.checkRows) {
-        clearCase(checks);
+    writeSection(stage, kEntrySection, stage.state.totals.entryErrSum, [](const db::Row& row) {
+        RowFinding finding;
         // A row gets one message at most: with both marks set, the impossible number wins over the
         // numbering error.
         if (row["OSH1"].textOr("") == "1")
-            checks.caseMessage = quorin::checks::kStayNumberImpossible;
+            finding.message = quorin::checks::kStayNumberImpossible;
         else if (row["OSH37"].textOr("") == "1")
-            checks.caseMessage = quorin::checks::kStayNumbering;
-        checks.caseFormError = !checks.caseMessage.empty();
+            finding.message = quorin::checks::kStayNumbering;
+        finding.form = !finding.message.empty();
         // blockedCases is not consulted here, so a refused case can appear in this section too.
-        if (checks.caseFormError)
-            listCase(stage, kEntrySection, row);
-        stepRow(stage);
-    }
-    if (const auto sum = closeErrorSection(stage, kEntrySection))
-        stage.state.totals.entryErrSum = *sum;
+        finding.listed = finding.form;
+        return finding;
+    });
 }
 
 } // namespace
@@ -132,11 +153,8 @@
     const int rows = static_cast<int>(state.checkRows.size());
     ui.setProgressText("Проверка допустимых ошибок...");
     ui.setProgressMax(rows);
-    ui.setProgressPosition(0);
     resetErrorSection(state);
     admissibleErrors(stage);
-    // The second pass walks the same rows, so the gauge restarts under the same maximum.
-    ui.setProgressPosition(0);
     entryErrors(stage);
 
     const auto& totals = state.totals;
